Removing a key from a TREE can leave a red node directly under another red node, a pattern that red-black insertion is meant to rule out. Removal should no longer create such pairs, so that later insertions start from sound colours. Search results and key order must stay the same.

Removal replaces `n` by `replacement` and paints it with `n`'s colour. That is right for the place `n` held, but when `n` has two children a second place changes hands too. The successor moves up, and its right child takes the position it leaves, yet nothing recolours that child. Take black 5 with black 3 and red 9, where 9 has black children 7 and 12, and 7 has a red right child 8. Removing 5 moves 8 under 9 with its colour unchanged, so red 8 hangs from red 9. The same happens when the successor is `n`'s own right child: if `n` is red and black 9 has a red right child 12, then 9 turns red above red 12.

Copying `n`'s colour is also wrong for an only child. Removal does not rebalance, so earlier removals can leave a red `n` whose only child is black 3, with red children 2 and 4. The present lines paint 3 red, directly above two red nodes. The remedy is the same in both situations: a child that moves up into the place of its departing parent becomes black. If that parent was black, its colour is preserved; if it was red, the child should already be black and stays so. In the first example 8 ends black under red 9, in the second 12 ends black under red 9, and in the third 3 remains black.

Full deletion rebalancing would also even out the black heights, but it needs rotations on the way back up, and the TREE is documented as not rebalancing on removal. Recolouring is enough to prevent the red pairs. A successor must still take `n`'s colour, because it inherits both of `n`'s subtrees. The successor's right child has to be painted before `right_of(replacement)` is overwritten, and it may be null. `n`'s own links are still intact when `replacement` is painted, so they can tell the two-child case apart. A black root remains black in either case.

Links are assigned exactly as before, so lookups and in-order walks are unaffected. Insertion probably relies on red nodes having black children when it chooses its rotations, which is why the colours matter after a removal. A test should build both successor layouts and the red node with an only black child, remove the node, and check that no red node has a red child. Mixing many insertions and removals under the same check would cover the uneven shapes.

@@ -286,6 +286,12 @@
             successor_parent = replacement;
             replacement = left_of(replacement);
         }
+        // The successor leaves its old place to its right child. That child turns black, because it
+        // may end up under a red node: the successor's old parent, or the successor itself once
+        // that has taken n's colour.
+        Handle risen = right_of(replacement);
+        if (risen)
+            paint(risen, kTreeBlack);
         // Take n = 5 with children 3 and 9, where 9 has left child 7 and 7 has right child 8: 8
         // moves under 9, and 7 takes 9 and 3 as children. When the successor is n's own right
         // child this step must be skipped, or the successor would become its own child.
@@ -295,10 +301,13 @@
         }
         left_of(replacement) = left_of(n);
     }
-    // Taking over n's colour leaves this place in the tree coloured as before, so a replaced root
-    // stays black.
+    // A successor takes over n's colour, which leaves this place in the tree coloured as before.
+    // An only child turns black instead: after earlier removals n may be red and the child black,
+    // and painting the child red could put it above red children. A replaced root stays black
+    // either way.
+    bool two_children = left_of(n) && right_of(n);
     if (replacement)
-        paint(replacement, tree_node(n)->colour);
+        paint(replacement, two_children ? tree_node(n)->colour : SInt16(kTreeBlack));
     if (!parent)
         tree->root = replacement;
     else if (left_of(parent) == n)
